The slot race tests hang when the late read or write returns without ever stopping at the pause point, for example because its slot lookup finds nothing. The main thread then waits forever and the run ends in a timeout that names no cause. In that case both tests should end promptly and fail with a message saying that the pause point was not reached.

Both tests start a thread that makes the late call, and then the main thread calls `gate.WaitHeld()`. That function waits on `FChanged` with the single condition `FHeld`, so it assumes that the late call always arrives at the pause point. The assumption rests on the ring set: its lookup pause runs between the slot lookup and the use of the buffer. A `ReadEx` whose lookup finds no slot probably returns false without pausing, and a future change to `WriteEx` could skip the pause as well. These are regressions that the tests should report, yet today they block the main thread before it gets to `join` or to any later check.

Take a late read of `kOld` that returns false straight from the lookup. Under the present lines `late_got` becomes false, the thread finishes, `FHeld` stays false and `WaitHeld` never returns. With the new lines the thread reports its return to the gate as its last step, `WaitHeld` wakes and gives false, the thread is joined, and the test fails with "the late read never reached the pause point". On the normal path the late call stops at the pause point first, so `WaitHeld` gives true, and the slot is reused before `Release`, just as now.

A `wait_for` with a time limit would also end the hang, but I would have to choose a duration. A short one could fail on a loaded machine, and a long one would delay every real failure. The thread knows exactly when its call has come back, so a second flag under the same `FLock` answers the question without any timing. The limit of this approach is a late call that blocks somewhere other than the pause point: it neither pauses nor returns, so the wait would still not end.

The result of `WaitHeld` has to be acted on with care. When it is false, the gate has not stopped anyone yet, so the first call into the rings from the main thread could itself be stopped there, with nobody left to release it. For that reason `ReuseSlot` runs only when the late call is held. The assertion on `held` comes after `Release` and `join`, because leaving the test body earlier would destroy a `std::thread` that is still joinable, and that terminates the whole program. Stopping at this assertion also makes sense for the later checks, since they read the frame of `kNew`, which exists only after the reuse.

The order of events at the gate needs no further protection. A held call can report its return only after `Release`, and by then `WaitHeld` has already answered. If both flags are set, `WaitHeld` returns `FHeld`, so a call that did pause is never taken for one that did not. The existing expectations stay in both tests; the check on `held` is the one they gain.

@@ -28,9 +28,18 @@
     FChanged.notify_all();
     FChanged.wait(lock, [this] { return FReleased; });
   }
-  void WaitHeld() {
+  // True once a caller waits in Pause; false when the late call came back
+  // without getting there, so that the test fails instead of hanging.
+  bool WaitHeld() {
     std::unique_lock<std::mutex> lock(FLock);
-    FChanged.wait(lock, [this] { return FHeld; });
+    FChanged.wait(lock, [this] { return FHeld || FReturned; });
+    return FHeld;
+  }
+  // The late thread calls this after the call under test.
+  void Returned() {
+    std::lock_guard<std::mutex> lock(FLock);
+    FReturned = true;
+    FChanged.notify_all();
   }
   void Release() {
     std::lock_guard<std::mutex> lock(FLock);
@@ -43,6 +52,7 @@
   std::mutex FLock;
   std::condition_variable FChanged;
   bool FHeld = false;
+  bool FReturned = false;
   bool FReleased = false;
 };
 
@@ -72,12 +82,14 @@
     int len = kRingFrameMax;
     late_got = rings.ReadEx(kOld, data, len, true);
     if (late_got) late_frame.assign(data, data + len);
+    gate.Returned();
   });
-  gate.WaitHeld();
+  const bool held = gate.WaitHeld();
   const Bytes secret = {'P', 'I', 'N', '4', '2'};
-  ReuseSlot(rings, slot, TcpFrame(secret));
+  if (held) ReuseSlot(rings, slot, TcpFrame(secret));
   gate.Release();
   late_reader.join();
+  ASSERT_TRUE(held) << "the late read never reached the pause point";
 
   EXPECT_FALSE(late_got) << "late reader got " << late_frame.size() << " bytes of the new connection";
   // The new connection's frame is still there for its own reader.
@@ -94,12 +106,16 @@
   TMRingBuffer* slot = rings.add(kOld);
 
   const Bytes stale = TcpFrame({0xAA, 0x02, 0x66, 0x66});
-  std::thread late_writer([&] { rings.WriteEx(kOld, stale.data(), static_cast<int>(stale.size())); });
-  gate.WaitHeld();
+  std::thread late_writer([&] {
+    rings.WriteEx(kOld, stale.data(), static_cast<int>(stale.size()));
+    gate.Returned();
+  });
+  const bool held = gate.WaitHeld();
   const Bytes mine = {1, 2, 3};
-  ReuseSlot(rings, slot, TcpFrame(mine));
+  if (held) ReuseSlot(rings, slot, TcpFrame(mine));
   gate.Release();
   late_writer.join();
+  ASSERT_TRUE(held) << "the late write never reached the pause point";
 
   uint8_t data[kRingFrameMax];
   int len = kRingFrameMax;
